The colour picking benchmark cannot tell a right pick from a wrong one. Its "found" figure rises for any non-zero answer, so a picker that returns a neighbouring square, or the same square every time, still scores a perfect 1. A pick should count as found only when it returns the object placed at the picked pixel, and hits on another object should be reported separately. If the camera yields no ray for a grid cell, the run should end with an error instead of timing a misplaced scene. Otherwise a broken picker can pass as a fast one.

The benchmark fills the screen with a grid of 50 by 40 squares and then asks GetFrontObject for the object at the centre of one cell after another. The timing is only worth reading if those picks really find the squares, and the "found" counter is there to show that. It does so too weakly, because it adds 1 whenever the answer differs from 0. The comment above the counter even says that the object which was hit is not compared.

The weakness matters because a colour picker can fail while still answering with something. It could read a pixel left over from an earlier pick, decode the colour into a neighbouring number, or read a row that is off by one cell. Each of these gives a non-zero answer, so "found" stays at 1 and the time looks healthy. A shortcut that breaks the picker could therefore show up here as an improvement.

One example shows the gap. Pick 100 computes 3700 % 2000 = 1700, which is column 0 and row 34, so the pixel is (10, 662). Ids start at 100 and rise by one per cell in row order, so the square placed there has id 1800. If GetFrontObject answers 1750, the present line adds 1 to found. With the comparison in place, the same answer leaves found alone and adds 1 to wrong, while an answer of 1800 adds 1 to found.

An answer of 0 is treated the same way before and after: it raises no counter. A miss can still be read off, because it is whatever share remains when found and wrong are subtracted from 1. I want misses and wrong hits kept apart, since they point to different faults. Misses suggest that nothing was drawn at the pixel, whereas wrong hits suggest that the drawing or the decoding mixed the objects up.

To compare, the timed loop has to know which id belongs to the cell it picks. At present the id exists only as a running counter in the setup loop, and the loop derives the pixel from the cell number with its own copy of the formula. The comment on the constants warns that AddObject and the loop have to change together. Writing the id rule out a second time as well would add another pair of places that can disagree, and such a disagreement would look like a picker fault.

So I put the cell's facts into one small type, GridCell, built from the cell number. It holds the column, the row, the object id and the centre pixel. AddObject places a square from it and the timed loop picks with it, so both sides use the same pixel and the same id by construction. The formulas are the present ones, so columns 0 and 49 still give x = 10 and 1013, and rows 0 and 39 still give y = 9 and 758.

The members x and y are initialised from column and row through default member initialisers. This is safe because members are initialised in declaration order, and column and row are declared first. The id is the first id plus the cell number, which matches the present numbering: the setup loop walks the rows outside and the columns inside, starting at 100. Cell 0 keeps id 100 and cell 1999 keeps id 2099.

The second gap lies in the placement itself. AddObject calls ScreenPointToRay and ignores its result. I know that this function returns false when the camera has no renderer, when the target has zero size or when the pixel is outside the viewport. In those cases origin and direction do not describe a ray through the cell, yet the square's centre is computed from them anyway. The timed loop then runs over a scene whose squares are not where it expects them.

I make AddObject return false in that case, before it computes a position or creates anything. AddGrid walks the cells and stops at the first failure. The benchmark function then reports an error through SkipWithError, just as it already does when the picking effect or the camera is missing. A low "found" would hint at the same problem, but it would send the reader to the picker although the fault is in the setup.

The grid check becomes another branch of the existing if chain, so the timed loop is not entered after a failure. I prefer this to calling SkipWithError and falling through to the loop, because with the range-based loop I do not want to depend on how the library treats a state that has already been skipped. The cleanup that follows the chain is reached from the new branch as well, so squares placed before a failure need no handling of their own.

This order means that the squares are placed before drawGround, colorPicking and colorPicker are set, whereas now they are placed after. Placing a square reads none of these fields: it works with the camera, the shader, the game-object manager and the objects map. The picker is constructed from the renderer and a flag, so it probably does not care whether the map is already filled. All of this still happens before the first timed iteration.

I considered ending the run with an error at the first wrong pick. That would be harsher than the way this benchmark reports its quality today, and it would hide how widespread the problem is. A single wrong pick in 2,000 and a picker that is always wrong deserve different reactions, and the averaged counters show the difference. Missing rays are another matter, because then there is no valid scene to measure at all.

The comparison does not distort the timing in any way that matters. The loop already divides, multiplies and tests the result on each pass, and the new work is one integer comparison and an increment beside a pick that reads its pixel back. The order of the picks stays the same, since the multiplier 37 and the modulus 2,000 are kept. The assignment to an unsigned 32-bit value assumes that GetFrontObject returns an object id of that kind, which its comparison with 0 and the ids used elsewhere in the graphic system make very likely.

To confirm the change, I would run the benchmark and expect found at 1, wrong at 0 and objects at 2000. Shifting the expected id by one for a trial should move the whole share from found to wrong, which proves that the comparison works. Anyone who follows these figures should know that "found" is now stricter: a value below 1 can mean wrong answers as well as misses, and the new counter tells which.

@@ -1,7 +1,9 @@
 // GraphicSystemImpl::GetFrontObject by colour with 2,000 pickable objects in view (a grid of
 // squares facing the camera, each its own object with the park's picking effect), on the
 // offscreen device (Mesa's software rasteriser on a machine without a GPU). Each pick reads its
-// pixel back, so the time is the pick finished, not only submitted.
+// pixel back, so the time is the pick finished, not only submitted. Each answer is compared with
+// the object placed at the picked pixel: "found" is the share of right answers, "wrong" the share
+// that named another object.
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
 #include "base/graphic/cameras/CameraSystemImpl.h"
@@ -29,10 +31,30 @@
 // Times colour picks against a full screen of small squares. LoadShaders prepares the picking
 // effect in a temporary folder, a camera object is made master, and AddObject places one square
 // per grid cell along the ray through that cell's centre. The timed loop then asks for the front
-// object at those same centres. AddObject and the loop use the same pixel formula with the same
-// 1024 x 768 size and these two constants, so they have to change together.
+// object at those same centres and compares the answer with the object placed there. AddObject and
+// the loop both take the pixel and the id from GridCell, so they cannot disagree.
 constexpr std::int32_t kColumns = 50;
 constexpr std::int32_t kRows = 40;
+constexpr std::int32_t kCells = kColumns * kRows;
+// The id of the first cell's object; the others follow in cell order.
+constexpr std::uint32_t kFirstId = 100;
+
+// One cell of the grid over a 1024 x 768 screen. Cells are counted from 0, row by row.
+struct GridCell
+{
+    explicit GridCell(std::int32_t index)
+        : column(index % kColumns), row(index / kColumns), id(kFirstId + static_cast<std::uint32_t>(index))
+    {
+    }
+
+    std::int32_t column;
+    std::int32_t row;
+    std::uint32_t id;
+    // The centre of the cell in whole pixels, rounded down: columns 0 and 49 give x = 10 and 1013,
+    // rows 0 and 39 give y = 9 and 758.
+    std::int32_t x = (column * 1024 + 512) / kColumns;
+    std::int32_t y = (row * 768 + 384) / kRows;
+};
 
 // A graphic without a data entry: loading reports failure, and AddObject fills in the root node
 // and the other fields by hand.
@@ -58,17 +80,20 @@
            SHADERSYSTEM()->Initialize({folder.ProgramPath()});
 }
 
-// One object of the grid cell (column, row) of a 1024 x 768 screen, at `depth` along its ray.
-void AddObject(GraphicSystemImpl& system, NiCamera& camera, NiShader* shader, std::uint32_t id, std::int32_t column,
-               std::int32_t row, float depth)
-{
-    // The centre of the cell in whole pixels, rounded down: columns 0 and 49 give x = 10 and 1013,
-    // rows 0 and 39 give y = 9 and 758.
-    const std::int32_t x = (column * 1024 + 512) / kColumns;
-    const std::int32_t y = (row * 768 + 384) / kRows;
+// Places the object of one grid cell on the ray through the cell's centre. False, with nothing
+// created, when the camera has no ray for that pixel.
+bool AddObject(GraphicSystemImpl& system, NiCamera& camera, NiShader* shader, const GridCell& cell)
+{
     NiPoint3 origin;
     NiPoint3 direction;
-    camera.ScreenPointToRay(x, y, origin, direction);
+    if (!camera.ScreenPointToRay(cell.x, cell.y, origin, direction))
+    {
+        return false;
+    }
+    const std::uint32_t id = cell.id;
+    // Depths run from 300 to 330 in steps of 5, between the near and far planes; column 10 gives
+    // 300 + 5 * 3 = 315.
+    const float depth = 300.0f + 5.0f * (cell.column % 7);
     const NiPoint3 centre = origin + direction * depth;
     // Half the side grows with the depth, so the squares look equally large at any distance. Twice
     // 0.4 is 0.8 of a column: about 16 of 20.48 pixels, which also fits the row height of 19.2 and
@@ -107,6 +132,20 @@
     // Entered straight into the map, without the loading path; an id used twice would replace the
     // earlier entry.
     system.objects[id] = GraphicSystemImpl::RegisteredGraphic{graphic.Get(), object};
+    return true;
+}
+
+// Fills the whole grid; false at the first cell that cannot be placed.
+bool AddGrid(GraphicSystemImpl& system, NiCamera& camera, NiShader* shader)
+{
+    for (std::int32_t index = 0; index < kCells; ++index)
+    {
+        if (!AddObject(system, camera, shader, GridCell(index)))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_GetFrontObjectByColour(benchmark::State& state)
@@ -144,39 +183,42 @@
         {
             state.SkipWithError("no picking effect or no camera");
         }
+        else if (!AddGrid(*GRAPHICSYSTEM(), *camera, shader))
+        {
+            state.SkipWithError("no ray through the centre of a grid cell");
+        }
         else
         {
             GraphicSystemImpl* system = GRAPHICSYSTEM();
             system->drawGround = false;
             system->colorPicking = true;
             system->colorPicker = new ColorPicker(renderer, false);
-            std::uint32_t id = 100;
-            for (std::int32_t row = 0; row < kRows; ++row)
-            {
-                for (std::int32_t column = 0; column < kColumns; ++column)
-                {
-                    // Depths run from 300 to 330 in steps of 5, between the near and far planes;
-                    // column 10 gives 300 + 5 * 3 = 315.
-                    AddObject(*system, *camera, shader, id++, column, row, 300.0f + 5.0f * (column % 7));
-                }
-            }
             std::int64_t found = 0;
+            std::int64_t wrong = 0;
             std::int32_t pick = 0;
             for (auto _ : state)
             {
-                // A different cell's centre each time.
-                const std::int32_t cell = (pick++ * 37) % (kColumns * kRows);
+                // A different cell's centre each time: 37 shares no factor with 2,000, so all
+                // cells are visited before one repeats. Pick 100 gives 3700 % 2000 = 1700, which
+                // is column 0, row 34, pixel (10, 662) and the object 1800.
+                const GridCell cell((pick++ * 37) % kCells);
                 NiPoint3 point;
-                // 37 shares no factor with 2,000, so all cells are visited before one repeats.
-                // Pick 100 gives 3700 % 2000 = 1700, which is column 0, row 34, pixel (10, 662).
-                const std::int32_t x = ((cell % kColumns) * 1024 + 512) / kColumns;
-                const std::int32_t y = ((cell / kColumns) * 768 + 384) / kRows;
-                found += system->GetFrontObject(point, x, y, false) != 0 ? 1 : 0;
+                const std::uint32_t front = system->GetFrontObject(point, cell.x, cell.y, false);
+                if (front == cell.id)
+                {
+                    ++found;
+                }
+                else if (front != 0)
+                {
+                    ++wrong;
+                }
             }
-            // Averaged over the iterations, so 1 means that each pick hit something; which object
-            // it was is not compared.
+            // Averaged over the iterations, so found = 1 means that each pick returned the object
+            // of its cell. What found and wrong leave of 1 are picks that hit nothing.
             state.counters["found"] =
                 benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+            state.counters["wrong"] =
+                benchmark::Counter(static_cast<double>(wrong), benchmark::Counter::kAvgIterations);
             state.counters["objects"] = static_cast<double>(system->GetObjectCount());
         }
         // Reached after a skip for a missing effect or camera as well. Shaders and singletons go
